The removal scaling benchmark gives each thread count's wall time as a share of the one-thread run, but it gives no such share for process CPU time. When the wall share stops falling, the output does not directly show why: the run may have left its CPUs waiting, or it may have kept them busy with extra work. Please have each run also report its CPU time relative to the one-thread run on the same photo, as `cpu_vs_1_thread`, and the average number of CPUs it kept busy, as `busy_cpus`. The existing counters must keep their names and meaning.

The benchmark times `processAllStages` with `steady_clock` and keeps one number, `wall`. One-thread runs push that number into a per-photo list, and every run divides its own `wall` by the median of the list to set `vs_1_thread`. That answers how much faster the removal gets with more threads, but not what holds it back when it stops getting faster.

Two different causes lead to the same poor wall share. In the first, part of the removal does not split, so the other threads wait while one of them works. In the second, every thread is busy but the run as a whole costs more CPU time, for example because the threads compete for memory bandwidth or because splitting a pass adds work. The remedies differ: the first calls for splitting more passes, the second for making the split passes cheaper.

The header comment says that process CPU time is part of the output, so the raw figure is probably already printed by the benchmark library next to the wall time. To use it, however, a reader must find the one-thread row of the same photo and divide by hand, and then divide again by the wall time to see how many CPUs were in use. The code already does the first of these divisions for wall time, so doing it for CPU time as well is a natural extension.

I take the CPU time in the benchmark body, over the same stretch as the wall time. The library's own measurement is not handed to the body in a form I can rely on, and it would also cover a little more than the `processAllStages` call. `std::clock` is enough here: on Linux, which this code already needs for its `sched_setaffinity` call, it counts the CPU time of the whole process. That matters because the pool runs jobs on the calling thread and on its workers, so a clock of the calling thread alone would miss most of a parallel run. A small `RunClock` reads both start values when it is made and returns both durations from `elapsed`, which keeps the two measurements on the same interval.

Assume a photo whose one-thread run takes 2.0 s of wall time and 2.0 s of CPU time, and a four-thread run that takes 1.0 s of wall time. The present lines set `vs_1_thread` to 0.5 whatever the CPU time was. If the four-thread run used 2.0 s of CPU time, the new lines still give 0.5, and add `cpu_vs_1_thread` of 1.0 and `busy_cpus` of 2.0: no extra work, but on average two of the four CPUs stood idle. If it used 3.8 s instead, `vs_1_thread` is again 0.5, while `cpu_vs_1_thread` is 1.9 and `busy_cpus` is 3.8: the CPUs were nearly all busy, and almost half of their time was extra cost.

I considered a single derived figure, such as an estimated serial share computed from the wall ratio and the thread count. It needs no second clock, but it carries no new information, since it is only another form of `vs_1_thread`. It would also blame a serial part in the second example, where there is hardly any waiting. The two measured counters keep the causes apart.

The one-thread baseline now needs two lists per photo, one for wall times and one for CPU times. I take the median of each list separately, so the wall baseline is computed exactly as before and `vs_1_thread` keeps its value. The CPU baseline may then come from a different repetition than the wall baseline, which is acceptable because each ratio compares like with like. Moving the bookkeeping and the three time counters into `reportScaling` also keeps the benchmark body short.

The order assumption stays: the one-thread runs must come before the other thread counts of the photo. If someone filters them out, the median of an empty list is 0, and `vs_1_thread` is left out today. `cpu_vs_1_thread` follows the same rule through its own check. `busy_cpus` needs no baseline, so it still appears in such a filtered run, and its guard only prevents a division by a zero wall time.

Anyone who reads the output by counter name is unaffected, because `vs_1_thread`, `region_MP` and `factor` are still set under the same names. A consumer that expects a fixed number of columns would notice two more, which is the point of the change. The header comment has to grow as well, since it describes the ratio for wall time only and should explain how to read the two new figures together.

Timings are too noisy to pin down with exact expectations. What a check can pin is the first one-thread repetition of a photo: it is its own baseline, so `vs_1_thread` and `cpu_vs_1_thread` must both be exactly 1 as long as the measured times are above zero. For any run, `busy_cpus` multiplied by the wall time must give back the CPU time. At one thread I also expect `busy_cpus` to be close to 1, and a clearly higher value would suggest that some part of the removal ignores the thread limit.

@@ -1,5 +1,7 @@
 // Object removal at 1, 2, 4 and 8 threads on 1, 12 and 24 megapixel photos: wall and process CPU time
-// of one run, and the wall time as a share of the one-thread run on the same photo and mark.
+// of one run, both also as a share of the one-thread run on the same photo and mark, and the average
+// number of CPUs the run kept busy. Where the wall share stops falling, few busy CPUs point to work
+// that does not split, and a CPU share well above 1 to the extra cost of running in parallel.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -113,10 +116,48 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The one-thread runs' wall times per photo; they run before the other thread counts of the photo.
-std::map<int, std::vector<double>>& oneThreadWalls() {
-  static std::map<int, std::vector<double>> walls;
-  return walls;
+// Seconds one run took: on the wall clock, and as CPU time of all threads of the process together.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures both times of a run from the moment it is made.
+class RunClock {
+ public:
+  RunTime elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall_start).count(),
+            static_cast<double>(std::clock() - m_cpu_start) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_wall_start = std::chrono::steady_clock::now();
+  std::clock_t m_cpu_start = std::clock();
+};
+
+struct OneThreadTimes {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+};
+
+// The one-thread runs' times of a photo; they run before the other thread counts of the photo.
+OneThreadTimes& oneThreadTimesOf(int megapixels) {
+  static std::map<int, OneThreadTimes> times;
+  return times[megapixels];
+}
+
+// Sets the counters that compare a run with the one-thread runs of its photo (left out when there
+// were none) and the average number of CPUs it kept busy.
+void reportScaling(benchmark::State& state, int megapixels, int threads, const RunTime& run) {
+  OneThreadTimes& times = oneThreadTimesOf(megapixels);
+  if (threads == 1) {
+    times.walls.push_back(run.wall);
+    times.cpus.push_back(run.cpu);
+  }
+  const RunTime oneThread{median(times.walls), median(times.cpus)};
+  if (oneThread.wall > 0) state.counters["vs_1_thread"] = run.wall / oneThread.wall;
+  if (oneThread.cpu > 0) state.counters["cpu_vs_1_thread"] = run.cpu / oneThread.cpu;
+  if (run.wall > 0) state.counters["busy_cpus"] = run.cpu / run.wall;
 }
 
 void BM_RemovalScaling(benchmark::State& state) {
@@ -135,7 +176,7 @@
   const Scene& scene = sceneOf(photo);
   Image work(scene.region.width, scene.region.height, 4);
   retouch::RetouchParameters params;
-  double wall = 0;
+  RunTime run;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.getData(), scene.original->getData(), static_cast<size_t>(scene.original->getDataSize()));
@@ -145,16 +186,14 @@
     algotest::ImageIndexer<unsigned char> region = work.getIndexer();
     retouch::RetouchAlgorithm algorithm;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const RunClock runClock;
     algorithm.processAllStages(region, photo.width, photo.height, 0, 1, params);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run = runClock.elapsed();
   }
   sched_setaffinity(0, sizeof allowed, &allowed);
   if (const char* problem = checkFill(scene, work)) state.SkipWithError(problem);
 
-  if (threads == 1) oneThreadWalls()[photo.megapixels].push_back(wall);
-  const double oneThread = median(oneThreadWalls()[photo.megapixels]);
-  if (oneThread > 0) state.counters["vs_1_thread"] = wall / oneThread;
+  reportScaling(state, photo.megapixels, threads, run);
   state.counters["region_MP"] = scene.region.width * static_cast<double>(scene.region.height) / 1e6;
   state.counters["factor"] = params.factor;
 }
